The many-files benchmark answers any argument it cannot use with the same one-line synopsis. That line does not say which argument was wrong or what the defaults are, nor that very small values are raised. Asking for --help is treated as a mistake too. Make --help print a proper description and succeed, and make a rejected command line name the offending argument, so nobody has to open the source.

In main, whatever argument is not matched falls into one final else, which writes a single synopsis line to stderr and returns 2. Two different mistakes end there: a word the program does not know, and --files or --size as the last argument, where the l_Arg + 1 < p_Argc test fails. The synopsis is the same for both, so someone who typed --size and forgot the number sees --size listed as valid and gets no hint of what is missing. The line also hides that the defaults are 100000 files of 4096 bytes, and that std::max raises the values to at least 1 and 4.

There is no branch for --help, so it takes the same path and ends with status 2. I want it to be a normal request: the description goes to stdout and the status is 0. A rejected command line keeps stderr and status 2, since a script may rely on that status, but its first line now names the argument. Both cases need the same description, so I put it in one function that takes the stream. The defaults become two constants that main and the description both read. Writing 100000 and 4096 a second time inside a string would be shorter, but the text would become wrong as soon as somebody changed one of them.

For --size with nothing after it, the present code prints only the synopsis. The new code prints "missing value for: --size", an empty line and the description, and still returns 2. For --bogus, the first line is "unknown argument: --bogus". Telling the two apart needs no extra state: when --files or --size reaches the final else, the only possible cause is that no argument follows it, so comparing the name again is enough. For --size 0, the run still uses 4 bytes, as std::max(4, 0) gives today; the description now says so.

I leave the number parsing alone. std::atoi turns a word into 0, so --files --help still takes --help as the value and runs with 1 file. Rejecting such values would change which command lines are accepted, which is a separate decision from explaining them. Arguments are still handled in order, so --parse before --help still starts the parse, and --files 10 --help prints the description without installing anything. The synopsis in the comment at the top of the file gains the --help form as well, to stay in step with the printed one.

The checks worth making are by hand or in a small script: --help gives status 0 with the text on stdout and nothing on stderr, while --bogus and a trailing --size give status 2 with the argument named on stderr. It is also worth confirming that the defaults shown are 100000 and 4096. Running with no arguments should start the same install as before, because the constants hold the same values that main uses now.

@@ -8,6 +8,7 @@
 //
 //   kestavorn_bench_many_files [--files N] [--size BYTES]
 //   kestavorn_bench_many_files --parse
+//   kestavorn_bench_many_files --help
 
 #include "EditionInstall.h"
 #include "ManifestFiles.h"
@@ -30,6 +31,23 @@
 namespace
 {
     QString const s_Key = QStringLiteral("wow_many");
+    constexpr int s_DefaultFiles = 100000;
+    constexpr int s_DefaultSize = 4096;
+
+    /// Writes the command lines the program takes, with their defaults, to p_Stream.
+    void PrintUsage(std::FILE* p_Stream)
+    {
+        std::fprintf(p_Stream,
+                     "usage: kestavorn_bench_many_files [--files N] [--size BYTES]\n"
+                     "       kestavorn_bench_many_files --parse\n"
+                     "       kestavorn_bench_many_files --help\n"
+                     "\n"
+                     "  --files N     install an edition of N files (default %d; less than 1 counts as 1)\n"
+                     "  --size BYTES  the size of each file (default %d; less than 4 counts as 4)\n"
+                     "  --parse       install nothing: parse one build manifest of the largest size read\n"
+                     "  --help        print this text\n",
+                     s_DefaultFiles, s_DefaultSize);
+    }
 
     std::vector<EditionFile> ManyFiles(int p_Count, int p_Size)
     {
@@ -126,19 +144,28 @@
 
 int main(int p_Argc, char** p_Argv)
 {
-    int l_Files = 100000;
-    int l_Size = 4096;
+    int l_Files = s_DefaultFiles;
+    int l_Size = s_DefaultSize;
     for (int l_Arg = 1; l_Arg < p_Argc; ++l_Arg)
     {
         if (std::strcmp(p_Argv[l_Arg], "--parse") == 0)
             return Parse(p_Argc, p_Argv);
+        if (std::strcmp(p_Argv[l_Arg], "--help") == 0)
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
         if (std::strcmp(p_Argv[l_Arg], "--files") == 0 && l_Arg + 1 < p_Argc)
             l_Files = std::max(1, std::atoi(p_Argv[++l_Arg]));
         else if (std::strcmp(p_Argv[l_Arg], "--size") == 0 && l_Arg + 1 < p_Argc)
             l_Size = std::max(4, std::atoi(p_Argv[++l_Arg]));
         else
         {
-            std::fprintf(stderr, "usage: kestavorn_bench_many_files [--files N] [--size BYTES] | --parse\n");
+            // A known option comes here only as the last argument, without its value.
+            bool const l_NoValue =
+                std::strcmp(p_Argv[l_Arg], "--files") == 0 || std::strcmp(p_Argv[l_Arg], "--size") == 0;
+            std::fprintf(stderr, "%s: %s\n\n", l_NoValue ? "missing value for" : "unknown argument", p_Argv[l_Arg]);
+            PrintUsage(stderr);
             return 2;
         }
     }
